The database tests say little about what an open connection reports of itself and its file. A ledger in write-ahead-log mode, or one with another database's log beside it, is supposed to be read from a private copy without touching the original, and no test covers that. The connection number, the data version and the noted version have no tests either, and the reported encryption settings are not compared with what was done to the file. Please cover these, because mistakes here could change someone else's file or hide another program's changes.

The wrapper promises more about an open connection than whether statements run on it. Its header says that a file in write-ahead-log mode, or with a log beside it, is read from a private copy, that each connection has a serial number, that dataVersion() tells when another connection has committed, and that cipher() names the encryption settings. The tests should hold the wrapper to those promises, since callers probably use them to decide whether their rows still match the file.

The private copy matters most. The header gives the reason for it: the engine would merge the log into the file, and it applies any log it finds beside a file, even one that belongs to another database. A mistake there is silent, because reading a ledger would then change it, or would show rows that were never in it. An ordinary read test cannot notice this, since the rows may look right while the file on disk has been rewritten.

To test it I need a file whose latest commit is really in the log. Closing the last connection merges the log into the file and deletes it, so the writer has to stay open while the wrapper reads. I use the raw sqlite3 calls for this writer and not a second Database, because the wrapper's own treatment of logged files is what is being tested. A small class suits the job better than a function, since its destructor closes the connection even when a fatal assertion leaves the test early.

The writer does not create the ledger. The test first fills an ordinary file through Database with addPeople(), and only then does the raw connection switch it to write-ahead logging and insert a third row. The two starting rows are therefore in the file itself and Cord Mills is in the log alone. I assert that directly on the raw bytes of both files, because otherwise the test could pass without any log being involved.

As an example, the file holds Acme Hardware and Bolt Supply, and its log holds Cord Mills. If the wrapper left the log out of its copy, names() would give two rows, and no present test builds such a file to notice. The new test expects three names, with isSnapshot() and hasOwnLog() both true. It also compares the bytes of the file, the bytes of the log and the list of files in the folder with what they were before the file was opened.

The copy also has to be a copy in time. When the writer adds a fourth row while the wrapper's connection is open, that connection still gives three names, and its copied stamp no longer matches the contents of the file. Opening the ledger again gives four. This pins down both halves of the behaviour: the reader is not disturbed by the writer, and the stamp still tells that something has happened since the copy was made.

The second case is a log that the file does not own. I make two ledgers with the same table and rows, let the raw writer add a row to the other one, and copy that log beside the first ledger. The page layouts match, so a log applied by mistake would plausibly show the extra row instead of failing. The expected answer is a private copy with hasOwnLog() false and just the two original names, with the stray log left as it was.

The header lets me predict that answer without knowing how open() is written. A file owns a log only if its own header names write-ahead-log mode, and the first ledger was never switched to that mode. I open with Mode::ReadOnly in both cases, because that is the mode the header prescribes for foreign files. I leave damaged log headers out, since the rules for them belong to ownsLog() and are better tested on that function.

The serial number needs a test of its own. The header says it is 0 while the object is closed and is never given to another connection in the process. So I check a closed object, two connections open on one file, and an object that is closed and opened again. The last case is the one most easily got wrong, because a number kept per object would pass the first two checks, while rowids remembered from the old connection would wrongly be taken as valid for the new one.

The move test is the natural place for one more serial check. At present it checks that the moved-from object is closed and that path() and the rows arrive in the new owner. If the move forgot the serial, the second object would report 0 on a working connection, and those checks would still pass. With the serial read before the move and compared after it, that mistake fails. The comment there speaks of the path alone, so it has to mention the number too.

For the data version I use two Database objects on the same file. An insert through the connection itself must leave the value as it was, and an insert through the other one must change it. I compare only for equality and inequality, because the header promises a change and says nothing of the size or direction of it. Expecting the value to go up by one would test the engine's habit instead of the wrapper's contract.

The noted version belongs in the same test, since it only makes sense beside the data version. It starts empty, keeps the value it is given, and must not follow when the other connection commits, because comparing the two is how a caller finds out that its rows are out of date. After closing and reopening it must be empty again: a version noted on one connection says nothing about the next.

The reported encryption settings fit into the tests that already encrypt files. In the rekey test, the call that turns the plain file into an encrypted one is followed at once by the permission checks, so a cipher() stuck at None would not be noticed at that point. I expect None before the call, Current after it, and None again once an empty key has removed the encryption. The last of these stands next to the check that the file begins with the plain SQLite header, so the report is compared with the real bytes.

I also check for Current where the keyed file is reopened read-only with the right password, since there the settings have to be recognised from an existing file and are not simply those just used for writing. I do not test the Older value, because that needs a file written with the earlier engine's exact settings, and guessing them in a test would be worse than leaving them out. The FileStamp and logBeside() names come from core/FileGuard.h, which I include directly instead of relying on the database header to bring it in.

@@ -5,9 +5,12 @@
  * through thrown(), which hands back the DbError for its code and message to be compared. What the
  * wrapper reports about encryption is checked from outside it, by reading the file's bytes or by
  * opening the file with the sqlite3 calls directly. Several tests close and reopen the file, so
- * that they see what was stored and not what the connection remembers.
+ * that they see what was stored and not what the connection remembers. Files with a
+ * write-ahead log are made with the sqlite3 calls too, by a writer that stays open so that the
+ * log stays beside the file.
  */
 #include "core/Database.h"
+#include "core/FileGuard.h"
 #include "core/Journal.h"
 #include "support/TestSupport.h"
 
@@ -77,6 +80,29 @@
     sqlite3_close_v2(db);
     return rc == SQLITE_OK;
 }
+
+// Stands for another program that has the file open in write-ahead-log mode. It has to outlive the
+// reading under test: closing the last connection merges the log into the file and deletes it.
+class LogWriter {
+public:
+    explicit LogWriter(const QString& path)
+    {
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        exec("PRAGMA journal_mode = WAL");
+    }
+    ~LogWriter() { sqlite3_close_v2(m_db); }
+    LogWriter(const LogWriter&) = delete;
+    LogWriter& operator=(const LogWriter&) = delete;
+
+    void exec(const char* sql)
+    {
+        EXPECT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 QStringList names(Database& db)
 {
@@ -379,6 +405,74 @@
     EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("none.ldg"))));
 }
 
+TEST_F(DatabaseTest, FileWithItsOwnLogIsReadFromACopy)
+{
+    {
+        Database db;
+        db.open(file);
+        addPeople(db);
+        // An ordinary file is read where it lies.
+        EXPECT_FALSE(db.isSnapshot());
+        EXPECT_FALSE(db.hasOwnLog());
+    }
+    LogWriter writer(file);
+    writer.exec("insert into People values ('Cord Mills', 1)");
+    const QByteArray fileBefore = fileBytes(file);
+    const QByteArray logBefore = fileBytes(logBeside(file));
+    const QStringList filesBefore = QDir(folder.root()).entryList(QDir::Files);
+    // The third row must be in the log alone, or the test would say nothing about the log.
+    ASSERT_FALSE(fileBefore.contains("Cord Mills"));
+    ASSERT_TRUE(logBefore.contains("Cord Mills"));
+
+    Database db;
+    db.open(file, Database::Mode::ReadOnly);
+    EXPECT_TRUE(db.isSnapshot());
+    EXPECT_TRUE(db.hasOwnLog());
+    EXPECT_EQ(db.path(), file); // the name given to open(), not that of the copy
+    const QStringList copied{"Acme Hardware", "Bolt Supply", "Cord Mills"};
+    EXPECT_EQ(names(db), copied);
+    EXPECT_TRUE(db.copiedStamp().sameContents(FileStamp::of(file)));
+    // Reading has changed neither the file nor its log, and has left nothing beside them.
+    EXPECT_EQ(fileBytes(file), fileBefore);
+    EXPECT_EQ(fileBytes(logBeside(file)), logBefore);
+    EXPECT_EQ(QDir(folder.root()).entryList(QDir::Files), filesBefore);
+
+    // A later commit does not reach the copy, but the stamp tells that the file has moved on.
+    writer.exec("insert into People values ('Dale Timber', 2)");
+    EXPECT_EQ(names(db), copied);
+    EXPECT_FALSE(db.copiedStamp().sameContents(FileStamp::of(file)));
+    db.close();
+    db.open(file, Database::Mode::ReadOnly);
+    EXPECT_EQ(names(db), copied + QStringList{"Dale Timber"});
+}
+
+TEST_F(DatabaseTest, LogOfAnotherDatabaseIsNotApplied)
+{
+    // Both files have the same pages, so the stray log would fit the ledger if it were applied.
+    const QString other = folder.path(QStringLiteral("other.ldg"));
+    for (const QString& path : {file, other}) {
+        Database db;
+        db.open(path);
+        addPeople(db);
+    }
+    {
+        LogWriter writer(other);
+        writer.exec("insert into People values ('Stray Row', 1)");
+        ASSERT_TRUE(QFile::copy(logBeside(other), logBeside(file)));
+    }
+    const QByteArray fileBefore = fileBytes(file);
+    const QByteArray logBefore = fileBytes(logBeside(file));
+    ASSERT_TRUE(logBefore.contains("Stray Row"));
+
+    Database db;
+    db.open(file, Database::Mode::ReadOnly);
+    EXPECT_TRUE(db.isSnapshot());
+    EXPECT_FALSE(db.hasOwnLog());
+    EXPECT_EQ(names(db), (QStringList{"Acme Hardware", "Bolt Supply"}));
+    EXPECT_EQ(fileBytes(file), fileBefore);
+    EXPECT_EQ(fileBytes(logBeside(file)), logBefore);
+}
+
 TEST_F(DatabaseTest, UsingAClosedDatabaseThrows)
 {
     Database db;
@@ -394,10 +488,12 @@
     Database first;
     first.open(file);
     addPeople(first);
+    const quint64 serial = first.serial();
     Database second(std::move(first));
     // The connection has one owner at a time. The moved-from object must report itself closed,
-    // while the path goes along with the connection.
+    // while the path and the connection's number go along with the connection.
     EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(second.serial(), serial);
     EXPECT_EQ(second.path(), file);
     EXPECT_EQ(names(second).size(), 2);
     Database third;
@@ -405,6 +501,49 @@
     // from one.
     third = std::move(second);
     EXPECT_EQ(names(third).size(), 2);
+}
+
+TEST_F(DatabaseTest, SerialBelongsToOneConnection)
+{
+    Database db;
+    EXPECT_EQ(db.serial(), 0u);
+    db.open(file);
+    const quint64 first = db.serial();
+    EXPECT_NE(first, 0u);
+    Database other;
+    other.open(file);
+    EXPECT_NE(other.serial(), first);
+    db.close();
+    EXPECT_EQ(db.serial(), 0u);
+    // The same object on the same file is a new connection all the same.
+    db.open(file);
+    EXPECT_NE(db.serial(), 0u);
+    EXPECT_NE(db.serial(), first);
+    EXPECT_NE(db.serial(), other.serial());
+}
+
+TEST_F(DatabaseTest, DataVersionChangesForCommitsOfOthers)
+{
+    Database db;
+    db.open(file);
+    addPeople(db);
+    Database other;
+    other.open(file, Database::Mode::ReadWrite);
+    EXPECT_FALSE(db.notedVersion().has_value());
+    const qint64 version = db.dataVersion();
+    db.noteVersion(version);
+
+    db.run(QStringLiteral("insert into People values ('Own', 0)"));
+    EXPECT_EQ(db.dataVersion(), version);
+    other.run(QStringLiteral("insert into People values ('Theirs', 0)"));
+    // Only a difference is promised, not how large it is or which way it goes.
+    EXPECT_NE(db.dataVersion(), version);
+    // The noted version stays behind, which is how a caller sees that its rows are out of date.
+    EXPECT_EQ(db.notedVersion(), version);
+
+    db.close();
+    db.open(file);
+    EXPECT_FALSE(db.notedVersion().has_value());
 }
 
 TEST_F(DatabaseTest, KeyedFileIsUnreadableWithoutItsKey)
@@ -431,6 +570,7 @@
         EXPECT_FALSE(db.isOpen());
     }
     db.open(file, Database::Mode::ReadOnly, kPassword);
+    EXPECT_EQ(db.cipher(), Database::Cipher::Current);
     EXPECT_EQ(names(db), (QStringList{"Acme Hardware", "Bolt Supply"}));
 }
 
@@ -461,7 +601,9 @@
     // be seen.
     ASSERT_TRUE(QFile::setPermissions(file, permissions));
 
+    EXPECT_EQ(db.cipher(), Database::Cipher::None);
     db.rekey(kPassword); // plain to encrypted
+    EXPECT_EQ(db.cipher(), Database::Cipher::Current);
     // Mended: the encrypted file kept permissions that let everyone copy it
     // to guess at its password; it is its owner's alone.
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -490,6 +632,7 @@
 
     // An empty key means no encryption, the same convention as in open().
     db.rekey({}); // encrypted to plain
+    EXPECT_EQ(db.cipher(), Database::Cipher::None);
     EXPECT_TRUE(fileBytes(file).startsWith("SQLite format 3"));
     // The plain file keeps the permissions the file had.
     EXPECT_TRUE(QFile::permissions(file).testFlags(ownerOnly));
